The read-ahead stream tests leave several of its promises unchecked. A piece that comes back short in the middle of a block passes. A file is only tried ending inside a block, not empty or exactly at a block's end. Leaving early checks neither how far the reader ran ahead nor that the file is still usable. The short-file checks also share a test with the read-error check, so where a folder does not open as a file, the whole test reports as skipped. Please have the tests cover these points, keeping the checks they already make.

The header promises more about ReadAheadStream than these tests hold it to. It says that Next returns fewer bytes than asked only at a block's end, that the reader stays at most blockCount blocks ahead of the caller, that the file is not closed, and that kShort means the file ended before the requested length. The bytes and their order are compared already, so what I want to add is the shape of the pieces, the limits of the reader and the places where a file can stop.

The weakest spot is Drain. Its only check on a piece is EXPECT_LE(n, piece), which any count from 1 up to the request satisfies. Take blocks of 1000 bytes and a request of 333. If Next handed out 100 bytes from the start of the first block, the check would compare 100 with 333 and pass, and the collected bytes would still match the expected ones. The caller would simply get small pieces, which works against reading in large blocks, and Drain would not say so.

Drain can check this itself if it knows the block size, because every block before the last is full and block boundaries therefore fall at multiples of blockSize in the output. After each piece I note whether it was shorter than asked and did not end on such a multiple. That is legitimate for the final piece only, so if another piece follows, the expectation fails. With the 100-byte piece above, 100 is less than 333 and 100 modulo 1000 is not zero, so the next piece triggers the failure. The correct sequence 333, 333, 333, 1 ends at byte 1000 and passes.

I considered computing the exact expected count of each piece from the total length instead. That would make Drain need the real number of bytes as well, which differs from the requested length when the file is short. Allowing one odd piece at the end gives the same protection inside the data, and the callers already compare either the full contents or the total size. The price is one more argument at each Drain call. The stream over the folder uses the constructor's default block size, so that call passes 256 * 1024.

The short-file check uses a 3000-byte file with a length of 8000 and blocks of 1024. The file stops 952 bytes into its third block, so the reader learns of the end from a partly filled block. Two other positions are different for the reader. A 2048-byte file ends right after two full blocks, and an empty file with a nonzero length ends before any byte arrives. In both, the end probably has to travel on a block that carries no bytes, which is an easy case to lose.

I loop over the sizes 0, 2048 and 3000 with the same length and blocks. Each must give exactly its own number of bytes, then report kShort, then return 0 from another Next call. I also read Ended again after that extra call, since staying ended should include keeping the reason and not only returning 0. For 3000 the pieces are 1024, 1024 and 952, which the stricter Drain accepts because 952 is the last one. The separate check with a length of 0 stays, because nothing is missing there and the end must be kNone.

The read-error check needs a folder that opens as a file, and it calls GTEST_SKIP when that is impossible, as on Windows. Because it sits in the same test as the short-file checks, the combined test is reported as skipped there even though those checks ran. Giving the read error a test of its own limits the skip to what really cannot be tried. The old combined test name goes away as a result, so anyone filtering tests by that name has to use the new ones.

The early-leaving test takes 0, 1 or 50 pieces of 256 bytes and then lets the stream go out of scope. It proves that the destructor returns, but says nothing about the file afterwards. I put the stream in an inner scope so that the reading thread is finished before the test touches the file, which the header requires. Then ftell shows where the reader stopped.

The upper limit is the blocks the caller has begun plus the two blocks allowed ahead. For 0 pieces that is 1024 bytes, for 1 piece it is 1536, and for 50 pieces, which make 12800 bytes or 25 full blocks, it is 13824. All are far below the 100000 bytes of the file. I set no lower limit beyond a valid position, because the thread may barely have started when the stream is left. For the same reason a reader that ignored the limit might occasionally be stopped in time to pass, but a correct one cannot fail by timing.

Finally, the test rewinds the same file and drains it through a second stream, expecting all 100000 bytes and kNone. That shows that the file is still open and can be read again after an early exit. It needs no sleeping or polling, since the destructor already waits for the thread.

@@ -1,5 +1,6 @@
 // The read-ahead stream under the confirmation: every byte once and in order whatever the
-// block and piece sizes, the ends it reports, and leaving it early.
+// block and piece sizes, where a piece may come short, the ends it reports, and leaving it
+// early: how far the reader got by then, and the file still usable.
 #include "image/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,17 @@
   return f;
 }
 
-std::vector<uint8_t> Drain(ReadAheadStream& stream, size_t piece) {
+// Takes everything the stream gives in pieces of `piece` bytes. A piece may be shorter only
+// where a block of `blockSize` bytes ends, or when it is the last one.
+std::vector<uint8_t> Drain(ReadAheadStream& stream, size_t piece, size_t blockSize) {
   std::vector<uint8_t> out;
   const uint8_t* data = nullptr;
+  bool mustBeLast = false;
   while (size_t n = stream.Next(piece, &data)) {
+    EXPECT_FALSE(mustBeLast) << "short piece inside a block, before byte " << out.size();
     EXPECT_LE(n, piece);
     out.insert(out.end(), data, data + n);
+    mustBeLast = n < piece && out.size() % blockSize != 0;
   }
   return out;
 }
@@ -49,46 +55,65 @@
        {Case{1000, 2, 333}, Case{4096, 4, 2048}, Case{7, 3, 64}, Case{1 << 20, 4, 1}}) {
     File f = TempFileWith(kSize);
     ReadAheadStream stream(f.get(), kSize, c.blockSize, c.blockCount);
-    EXPECT_EQ(Drain(stream, c.piece), expected) << c.blockSize << " " << c.piece;
+    EXPECT_EQ(Drain(stream, c.piece, c.blockSize), expected) << c.blockSize << " " << c.piece;
     EXPECT_EQ(stream.Ended(), ReadAheadStream::End::kNone);
   }
   // A length short of the file's end stops there; reading starts where the file stands.
   File f = TempFileWith(kSize);
   ASSERT_EQ(std::fseek(f.get(), 96, SEEK_SET), 0);
   ReadAheadStream stream(f.get(), 5000, 1024, 2);
-  EXPECT_EQ(Drain(stream, 2048),
+  EXPECT_EQ(Drain(stream, 2048, 1024),
             std::vector<uint8_t>(expected.begin() + 96, expected.begin() + 96 + 5000));
   EXPECT_EQ(stream.Ended(), ReadAheadStream::End::kNone);
 }
 
-TEST(ReadAheadStream, ReportsAFileShorterThanTheLengthAndAReadError) {
-  File f = TempFileWith(3000);
-  ReadAheadStream stream(f.get(), 8000, 1024, 2);
-  EXPECT_EQ(Drain(stream, 2048).size(), 3000u);
-  EXPECT_EQ(stream.Ended(), ReadAheadStream::End::kShort);
+TEST(ReadAheadStream, ReportsAFileShorterThanTheLength) {
   const uint8_t* data = nullptr;
-  EXPECT_EQ(stream.Next(2048, &data), 0u);  // and stays ended
+  // The file is empty, ends right at a block's end, and ends inside a block.
+  for (size_t size : {0, 2048, 3000}) {
+    File f = TempFileWith(size);
+    ReadAheadStream stream(f.get(), 8000, 1024, 2);
+    EXPECT_EQ(Drain(stream, 2048, 1024).size(), size);
+    EXPECT_EQ(stream.Ended(), ReadAheadStream::End::kShort) << size;
+    EXPECT_EQ(stream.Next(2048, &data), 0u) << size;  // and stays ended
+    EXPECT_EQ(stream.Ended(), ReadAheadStream::End::kShort) << size;
+  }
 
   File empty = TempFileWith(0);
   ReadAheadStream none(empty.get(), 0);
   EXPECT_EQ(none.Next(2048, &data), 0u);
   EXPECT_EQ(none.Ended(), ReadAheadStream::End::kNone);
+}
 
+TEST(ReadAheadStream, ReportsAReadError) {
   // A folder opens for reading on Linux, and every read of it fails.
   File folder(std::fopen(testsupport::ScratchDir("read_ahead").c_str(), "rb"));
   if (!folder) GTEST_SKIP() << "a folder does not open as a file here (Windows)";
   ReadAheadStream failing(folder.get(), 100);
-  EXPECT_TRUE(Drain(failing, 10).empty());
+  EXPECT_TRUE(Drain(failing, 10, 256 * 1024).empty());
   EXPECT_EQ(failing.Ended(), ReadAheadStream::End::kReadError);
 }
 
-// The operator's Esc leaves the stream while its reader waits for a free block.
+// The operator's Esc leaves the stream while its reader waits for a free block. The reader
+// has then gone no further than its blocks allow, and the file can be read again.
 TEST(ReadAheadStream, LeavingEarlyStopsTheReader) {
+  constexpr size_t kSize = 100000, kBlockSize = 512, kBlockCount = 2;
   for (size_t taken : {0, 1, 50}) {
-    File f = TempFileWith(100000);
-    ReadAheadStream stream(f.get(), 100000, 512, 2);
-    const uint8_t* data = nullptr;
-    for (size_t i = 0; i < taken; ++i) ASSERT_EQ(stream.Next(256, &data), 256u);
+    File f = TempFileWith(kSize);
+    {
+      ReadAheadStream stream(f.get(), kSize, kBlockSize, kBlockCount);
+      const uint8_t* data = nullptr;
+      for (size_t i = 0; i < taken; ++i) ASSERT_EQ(stream.Next(256, &data), 256u);
+    }
+    const long stoppedAt = std::ftell(f.get());
+    ASSERT_GE(stoppedAt, 0);
+    const size_t blocksBegun = (taken * 256 + kBlockSize - 1) / kBlockSize;
+    EXPECT_LE(static_cast<size_t>(stoppedAt), (blocksBegun + kBlockCount) * kBlockSize) << taken;
+
+    std::rewind(f.get());
+    ReadAheadStream again(f.get(), kSize, kBlockSize, kBlockCount);
+    EXPECT_EQ(Drain(again, 256, kBlockSize).size(), kSize) << taken;
+    EXPECT_EQ(again.Ended(), ReadAheadStream::End::kNone) << taken;
   }
 }
 
